The DATETIME and INTERVAL arithmetic tests check taking an INTERVAL away from a DATETIME far less than adding one. The golden rows never exercise `dtsubinv`, and few hand-written cases do, so a wrong borrow or sign there could go unnoticed. Golden rows that succeed should also be checked in reverse, and subtraction should have its own edge cases: month ends, leap days, borrows, times without a day, and INTERVALs of the opposite sign. The check that an operation leaves its INTERVAL unchanged should really prove that, and do the same for the DATETIME. Existing expectations stay as strict as they are.

The golden loop reads rows of three kinds. For the two kinds of sum it calls `dtaddinv` and compares the outcome with the expected column, and for a difference it calls `dtsub` and compares the INTERVAL. None of these branches calls `dtsubinv`. The large body of data therefore says nothing about subtracting an INTERVAL from a DATETIME, although the header declares that function beside `dtaddinv` with the same kind of arguments.

The hand-written table can choose between the two functions through its `subtract` column, but the last rows in it, which deal with a missing year, a missing day and incompatible fields, all set that column to false. Those are exactly the situations in which going down needs its own check. A borrow below the first field is a different path from a carry above it, even if both functions probably share most of their code.

There is also a weak check at the end of that table's loop. Its message says that the INTERVAL is unchanged, but the condition only asks that `i.value.sign` is not -1, which means not NULL. Suppose `dtsubinv` negated its operand in place and never restored it. A sign of 1 would become 0, and 0 is still not -1, so the check would pass with an INTERVAL of the wrong sign.

The golden data needs no new columns for the reverse direction, because each row already contains the answer. If a DATETIME plus an INTERVAL succeeds, the sum minus the same INTERVAL must be the DATETIME the row began with. This gives every successful sum a subtraction check with an independent expected value, and the script that writes the data stays as it is. Adding separate subtraction rows to the data would need a change outside this test, and it would mostly repeat dates that are already there.

I have to be sure that this inverse really holds. For a day-time INTERVAL it does, since both values carry three fraction digits and the arithmetic on days and seconds is exact. For a year-month INTERVAL one might worry about month ends, because many libraries clamp 31 January plus one month to the end of February, and then the way back loses the day. Here such a sum fails instead of moving the day, so a sum that succeeds has kept its day, and going back reaches a date already known to be valid.

Rows whose addition fails have no sum to go back from, so the reverse check runs only when the code `e` is 0. The error itself is still compared through the `got` text, as before. As an example, take a row that adds one day to 2000-01-31 at midnight. The present lines compare the sum with 2000-02-01 at midnight and stop there. The new lines go on to subtract the day from that sum and require 2000-01-31 at midnight again.

The difference rows allow two reverse checks. With `diff` as `x` minus `y`, adding `diff` to `y` must give `x`, and taking `diff` away from `x` must give `y`. The second one uses `dtsubinv` with INTERVALs of both signs and of many sizes, which a few rows written by hand would hardly provide. These checks come after `want` is set and reuse `r`, which the comparison of the difference does not need.

The reporting belongs in one small helper, `check_way_back`, because four calls need the same comparison and message. It returns 0 or 1, so the caller can add the result to `failures`. That matters because the loop probably stops after a number of failures, and a broken `dtsubinv` would otherwise print a message for thousands of rows. The helper writes an error as E and its code, the same form the branches already use.

For the hand-written table I add rows that subtract. Taking one month from 2000-03-31 must fail with `DT_E_RESULT`, because there is no 31 February, while 2000-03-29 reaches 2000-02-29. Taking one year from 2000-02-29 fails for the same reason, and taking four years gives 1996-02-29. The time 23:30 minus 0:45 borrows from the hour and gives 22:45, whereas 00:30 minus 1:00 has no day to borrow from and must fail. The header describes -1267 as a result outside its fields' range, which fits that last case.

I leave out a row for one day before 0001-01-01. The header's wording suggests a code for it, but the neighbouring calendar functions have a different code for a day number out of range. I would want to check the implementation before fixing either value in a test, so I keep to results that follow from the calendar or from an error already established for the matching addition.

Every row of the table can also be run a second time at little cost. Subtracting an INTERVAL is the same as adding the one with the opposite sign, so the loop builds that INTERVAL with `opposite` and calls the other function. The code and the result must be the same, and a failed result must again be NULL. The row 23:30 plus 1:00, for instance, today only proves that `dtaddinv` refuses it. With the second run, 23:30 minus -1:00 must be refused by `dtsubinv` with the same `DT_E_RESULT`.

For the operands, I replace the NULL check with a comparison of the full text against a freshly read value. In the in-place negation above, an INTERVAL of one day would show as " -1" instead of " 1", and the test would fail. The DATETIME gets the same comparison, since nothing at this point verifies it. Both parameters are pointers to const in the header, so a correct implementation passes.

Month lengths deserve a table of their own. From the first day of a month, minus one day must give the last day of the month before, and midnight minus one second must give 23:59:59 on that same last day. I write the month ends out by hand for all of 2000, and add 1 March of 1999 and of 1900. The year 1900 is the useful one: it is divisible by 4 but is not a leap year, so the answer is 1900-02-28 where 2000 gives 2000-02-29. Adding the second again must return to midnight.

Finally, the test of differences already computes -29 days and -1:30:00, which are good operands for subtraction because both are negative. 1 February minus -29 days must be 2000-03-01, and 01:00:00 minus -1:30:00 must be 02:30:00. A sign error would turn the first into a date in January and make the second fail for lack of a day. The comment at the top should also say that the golden results are checked in reverse, as that is now part of what the data is used for.

@@ -1,7 +1,8 @@
 // DATETIME and INTERVAL arithmetic: DATETIME plus day-time and year-month INTERVALs and
 // the difference of two DATETIMEs against Python's datetime (golden data written at
 // build time by dtarithgold.py), and by hand the edge cases: month ends, carries past
-// the first field, counts, scaling and DATE conversion.
+// the first field, borrows, counts, scaling and DATE conversion. The golden sums and
+// differences that succeed are also undone, which is what tests dtsubinv on many values.
 #define QVD_SRC "tests/dbclient/types/dtarith_test"
 #include "types/dtime.h"
 
@@ -63,6 +64,24 @@
     char buf[DT_TEXT_MAX];
     intoasc(&v, buf);
     return buf;
+}
+
+// The text of the INTERVAL of the same size and the other sign.
+std::string opposite(const std::string &text)
+{
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks that undoing a golden row reaches the DATETIME it should: back is what the undoing gave,
+// with its code e, and start the value expected. Returns the failures, 0 or 1, for the caller's
+// count.
+int check_way_back(const std::string &row, int e, const dtime_t &back, const dtime_t &start)
+{
+    std::string got = e != 0 ? "E" + std::to_string(e) : show(back);
+    if (got == show(start))
+        return 0;
+    ADD_FAILURE() << row << "\n the way back gave " << got;
+    return 1;
 }
 
 TEST_F(Dtarith, arithmetic_agrees_with_python_datetime)
@@ -89,6 +108,11 @@
             // A failed addition is shown as E and its code, so rows that expect an error go
             // through the same comparison as the others.
             got = e != 0 ? "E" + std::to_string(e) : show(r);
+            if (e == 0) {
+                dtime_t back;
+                e = dtsubinv(&r, &i, &back);
+                failures += check_way_back(line, e, back, x);
+            }
         } else if (op == "addym") {
             long y, m;
             ls >> sign >> y >> m >> want;
@@ -97,6 +121,12 @@
             intrvl_t i = iv(text, YM4);
             int e = dtaddinv(&x, &i, &r);
             got = e != 0 ? "E" + std::to_string(e) : show(r);
+            // A sum that succeeds has kept its day, so the way back is exact here too.
+            if (e == 0) {
+                dtime_t back;
+                e = dtsubinv(&r, &i, &back);
+                failures += check_way_back(line, e, back, x);
+            }
         } else if (op == "sub") {
             long d, h, m, s, f;
             ls >> b >> sign >> d >> h >> m >> s >> f;
@@ -113,6 +143,13 @@
             // so that both sides have the same padding.
             intrvl_t w = iv(text, D9F3);
             want = show(w);
+            // With diff = x - y, y + diff is x again and x - diff is y.
+            if (e == 0) {
+                e = dtaddinv(&y, &diff, &r);
+                failures += check_way_back(line, e, r, x);
+                e = dtsubinv(&x, &diff, &r);
+                failures += check_way_back(line, e, r, y);
+            }
         } else {
             continue;
         }
@@ -148,6 +185,17 @@
         {"12-31", 0x0424, "1", 0x0244, false, DT_E_RESULT, nullptr},
         {"23:30", H2M, "1:00", H2M, false, DT_E_RESULT, nullptr},
         {"23:30", H2M, "1", 0x0244, false, DT_E_INCOMPAT, nullptr},
+        // Downwards: days that the earlier month or year lacks, and borrows with and without a
+        // field to borrow from.
+        {"2000-03-31", Y2D, "1", 0x0222, true, DT_E_RESULT, nullptr},
+        {"2000-03-29", Y2D, "1", 0x0222, true, 0, "2000-02-29"},
+        {"2000-02-29", Y2D, "1", 0x0400, true, DT_E_RESULT, nullptr},
+        {"2000-02-29", Y2D, "4", 0x0400, true, 0, "1996-02-29"},
+        {"2000-03", Y2M, "1-03", YM4, true, 0, "1998-12"},
+        {"1999-12-31", Y2D, "-1", 0x0244, true, 0, "2000-01-01"},
+        {"23:30", H2M, "0:45", H2M, true, 0, "22:45"},
+        {"00:30", H2M, "1:00", H2M, true, DT_E_RESULT, nullptr},
+        {"23:30", H2M, "1", 0x0244, true, DT_E_INCOMPAT, nullptr},
     };
     for (const auto &c : cases) {
         // The result keeps the fields of the DATETIME. Adding a month does not move the day, so 31
@@ -163,7 +211,55 @@
         } else {
             EXPECT_EQ(r.value.sign, -1) << "a failed result is NULL";
         }
-        EXPECT_EQ(i.value.sign == -1, false) << "the interval is unchanged";
+        // Subtracting an INTERVAL is adding the one of the other sign, errors included.
+        const std::string other = opposite(c.iv);
+        intrvl_t o = iv(other, c.iq);
+        dtime_t s;
+        e = c.subtract ? dtaddinv(&x, &o, &s) : dtsubinv(&x, &o, &s);
+        EXPECT_EQ(e, c.code) << c.dt << (c.subtract ? " + " : " - ") << other;
+        if (c.code == 0) {
+            EXPECT_EQ(show(s), c.result) << c.dt << " " << other;
+        } else {
+            EXPECT_EQ(s.value.sign, -1) << "a failed result is NULL";
+        }
+        EXPECT_EQ(show(i), show(iv(c.iv, c.iq))) << "the interval is unchanged";
+        EXPECT_EQ(show(x), show(dt(c.dt, c.dq))) << "the datetime is unchanged";
+    }
+}
+
+TEST_F(Dtarith, subtraction_reaches_month_ends)
+{
+    // The first day of a month and the last day of the month before it.
+    struct {
+        const char *first;
+        const char *last;
+    } months[] = {
+        {"2000-01-01", "1999-12-31"},
+        {"2000-02-01", "2000-01-31"},
+        {"2000-03-01", "2000-02-29"},
+        {"2000-04-01", "2000-03-31"},
+        {"2000-05-01", "2000-04-30"},
+        {"2000-06-01", "2000-05-31"},
+        {"2000-07-01", "2000-06-30"},
+        {"2000-08-01", "2000-07-31"},
+        {"2000-09-01", "2000-08-31"},
+        {"2000-10-01", "2000-09-30"},
+        {"2000-11-01", "2000-10-31"},
+        {"2000-12-01", "2000-11-30"},
+        {"1999-03-01", "1999-02-28"},
+        {"1900-03-01", "1900-02-28"},
+    };
+    intrvl_t day = iv("1", D2), second = iv("1", 0x02aa);
+    for (const auto &m : months) {
+        dtime_t x = dt(m.first, Y2D), r;
+        ASSERT_EQ(dtsubinv(&x, &day, &r), 0) << m.first;
+        EXPECT_EQ(show(r), m.last);
+        // One second before midnight borrows through all the fields down to the day and beyond.
+        dtime_t midnight = dt(std::string(m.first) + " 00:00:00", Y2S), again;
+        ASSERT_EQ(dtsubinv(&midnight, &second, &r), 0) << m.first;
+        EXPECT_EQ(show(r), std::string(m.last) + "_23:59:59");
+        ASSERT_EQ(dtaddinv(&r, &second, &again), 0) << m.first;
+        EXPECT_EQ(show(again), show(midnight));
     }
 }
 
@@ -183,6 +279,13 @@
     hs.qualifier = 0x066a;
     ASSERT_EQ(dtsub(&h1, &h2, &hs), 0);
     EXPECT_EQ(show(hs), " -1:30:00");
+    // Both differences are negative, so taking them away moves forward: b less d is a, h1 less hs
+    // is h2.
+    dtime_t again;
+    ASSERT_EQ(dtsubinv(&b, &d, &again), 0);
+    EXPECT_EQ(show(again), "2000-03-01");
+    ASSERT_EQ(dtsubinv(&h1, &hs, &again), 0);
+    EXPECT_EQ(show(again), "02:30:00");
 
     // One day and twelve hours is 36 hours, so intervals with different fields divide to exactly
     // 1. A year-month interval cannot be divided by a day-time one, as a month has no fixed number
